The sonar node fuzz target only flushes the node after an input message. Commands that activation, the head's configuration or an attaching peer leave pending therefore wait for the first message. By then a replay may already have started, and an input without messages never flushes them. Whatever the node queues when the peer leaves is dropped unchecked, and so is anything a replay holds back until its end. Each of these steps should be flushed and checked in the state that caused it, with the replay ending before shutdown. The input format must stay as it is.

The target makes two promises: every command the node hands to the link side has its own length, and parameter batches do not pile up. Both depend on `FlushPending`, because a command that stays queued never reaches the sink at the link address. At present `FlushPending` runs in one place only, inside the callback for input messages, and the `AutoSendStack` check sits beside it. Everything the node queues outside that callback is checked late or not at all.

The start of a scene shows the first half of the problem. The node is activated, then the version record and the configuration record are sent, and no flush follows either of them. Next `logger.replaying` takes its value from `scene & 1`, and with `scene & 16` a remote peer is attached. Only after all that does the first input message arrive, and only then is the node flushed. Whatever activation and configuration queued is sent in a state that did not produce it.

This matters most when a log replays. The exchange's `IsMaster` answers false during a replay, so a batch queued live but flushed under replay is probably held back or dropped instead of being sent as it would be live. A master peer has a similar effect, because it is attached with a higher priority and stands in front of the node. In such scenes the commands that follow a head's configuration probably never meet the length check.

The end of the scene has the same fault. `remote.reset()` detaches the peer, and `node->SetActive(false)` follows at once. When the leaving peer was the master, the node moves to the front of its address list and has reason to hand its settings over again. If it queues them, nothing flushes them before it is deactivated. The replay flag is never cleared either, so anything a replay held back is lost in the same way.

Take the one-byte input 0x00. `scene` is 0, so `config` is 0, and the node receives both records with no replay and no peer. There are no bytes left for a message, so the callback should never run. Under the present lines there is then no flush and no `AutoSendStack` check in the whole run. With my change there are three of each: one after activation and one after each of the two records.

Now take an input that starts with 0x31 and carries one message. Bits 0, 4 and 5 are set and `config` is 0. Today the only flush comes after that message, with the replay on and a master peer in front. With my change the node is flushed three times live before the replay flag is set, then after the peer attaches, after the message, after the peer leaves and after the replay ends. That makes seven flushes, and four of them run without a replay.

I put the flush and the stack check into one helper, `Settle`, so that no step can have one without the other. `Give` sends a message to the sonar address and settles the node, and both the configuration records and the input messages go through it. The limit of 4 stays, and it now applies after each step. I see no reason to allow more after a configuration than after an input message.

A single extra flush just before `logger.replaying` is set would be smaller, but it would leave the peer's arrival and departure and the end of the replay uncovered. A flush inside the sink or the peer class is wrong too, because those run during a delivery, whereas the node should be flushed once the delivery is over. Settling between steps in the entry function matches what the message callback already does.

With two sends that each need settling, I move the configuration records into their own function, `Configure`. The entry function then reads as a sequence of steps. The bytes must not change: the board is still 1 for `config` 1 and 15 otherwise, and the values at 4, 6, 46, 76, 80, 88, 156 and 178 keep their present contents. `config` 3 still sends nothing.

The order at the end needs some thought. I let the peer go first and clear `replaying` second, so the last flush finds the node alone at its address and live, which is when it can act as master. With the opposite order, a leaving master would never be seen during a replay. Both steps are conditional, so a scene without a peer or without a replay gets no extra flush there. I do not call `LogStateChanged`, since the start of the replay only sets the flag as well, and whether the node reacts to that notice is a separate question.

There is one trade-off. Activation, both records and the first message used to share one flush, so batches from all of them could meet in the queue. They are now flushed separately, and that particular mix no longer occurs. I accept this, because a failure can then be traced to the step that caused it, and one message can still queue several commands before its flush. Saved inputs stay valid, because the scene byte and the chunk layout are unchanged.

The header comment says that the node flushes after each message, which would no longer be the whole truth, so it has to list the steps and describe how a scene ends. For checking, the existing inputs should be replayed, together with the two short ones above and a variant of 0x31 without bit 0, which shows a master peer leaving while live. The flushes after the peer's departure and after the replay are new ground for the node. I expect them to pass, since the commands should be the same kinds as in a live scene, but that still has to be confirmed by running the target.

@@ -8,8 +8,14 @@
 // from a peer of another computer attached at the head's address, bit 5
 // that peer is the head's master. Then chunks follow, each a 16-bit
 // little-endian length and that many bytes of one node message, which
-// reaches the node's address from a peer node; after each the node flushes
-// what is pending.
+// reaches the node's address from a peer node. At the end the peer of the
+// other computer leaves, and then the replay ends.
+//
+// The node flushes what is pending after every step of a scene: its
+// activation, each record of the head's configuration, the arrival of the
+// peer of the other computer, each message, that peer's leaving and the end
+// of the replay. So what a step leaves pending is flushed in the state that
+// caused it, and an input without messages is checked as well.
 //
 // Every command the node hands to the link side must be one of the sonar
 // command messages at its own length, and its parameter batches must not
@@ -116,6 +122,38 @@
   reg.WriteInteger("Sonar", "Resolution", 1);
   reg.WriteInteger("Sonar", "Node", kSonar);
   reg.WriteInteger("Sonar", "Priority", 1);
+}
+
+// Ends one step of a scene: the node flushes what the step left pending, and
+// its parameter batches must not have piled up.
+void Settle(TConSonar &node) {
+  node.FlushPending();
+  Require(node.AutoSendStack.size() <= 4);
+}
+
+// One message to the node's address, as a step of its own.
+void Give(TBasicConExchange &x, TConNode *from, TConSonar &node, const TConMsg &m) {
+  x.Send(from, kSonar, m, false);
+  Settle(node);
+}
+
+// The head's version and configuration records: config 0 is a digital sonar,
+// 1 an analogue board, 2 a multibeam head.
+void Configure(TBasicConExchange &x, TConNode *from, TConSonar &node, int config) {
+  const uint8_t board = config == 1 ? 1 : 15;
+  std::vector<uint8_t> ver(11, 0);
+  StoreLE<uint32_t>(MutableByteSpan(ver), 0, 0x21u | uint32_t(board) << 8);
+  std::vector<uint8_t> cfg(250, 0);
+  cfg[4] = 200;
+  cfg[6] = board;
+  cfg[46] = config == 2 ? 38 : config == 0 ? 1 : 0;
+  StoreLE<uint32_t>(MutableByteSpan(cfg), 76, 670000);
+  StoreLE<uint32_t>(MutableByteSpan(cfg), 80, 680000);
+  StoreLE<uint16_t>(MutableByteSpan(cfg), 88, 200);
+  StoreLE<int16_t>(MutableByteSpan(cfg), 156, 10);
+  cfg[178] = 30;
+  Give(x, from, node, Record(mtVersionData, ver));
+  Give(x, from, node, Record(mtBBUserData, cfg));
 }
 
 } // namespace
@@ -150,36 +188,32 @@
   node->SetKey("Sonar");
   node->SetConnection(&x);
   node->SetActive(true);
+  Settle(*node);
 
   const int config = (scene >> 2) & 3;
-  if (config != 3) {
-    const uint8_t board = config == 1 ? 1 : 15;
-    std::vector<uint8_t> ver(11, 0);
-    StoreLE<uint32_t>(MutableByteSpan(ver), 0, 0x21u | uint32_t(board) << 8);
-    std::vector<uint8_t> cfg(250, 0);
-    cfg[4] = 200;
-    cfg[6] = board;
-    cfg[46] = config == 2 ? 38 : config == 0 ? 1 : 0;
-    StoreLE<uint32_t>(MutableByteSpan(cfg), 76, 670000);
-    StoreLE<uint32_t>(MutableByteSpan(cfg), 80, 680000);
-    StoreLE<uint16_t>(MutableByteSpan(cfg), 88, 200);
-    StoreLE<int16_t>(MutableByteSpan(cfg), 156, 10);
-    cfg[178] = 30;
-    x.Send(&peer, kSonar, Record(mtVersionData, ver), false);
-    x.Send(&peer, kSonar, Record(mtBBUserData, cfg), false);
-  }
+  if (config != 3) Configure(x, &peer, *node, config);
   logger.replaying = scene & 1;
 
   std::unique_ptr<RemotePeer> remote;
-  if (scene & 16) remote = std::make_unique<RemotePeer>(&x, (scene & 32) != 0);
+  if (scene & 16) {
+    remote = std::make_unique<RemotePeer>(&x, (scene & 32) != 0);
+    Settle(*node);
+  }
   TConNode *from = remote ? static_cast<TConNode *>(remote.get()) : &peer;
 
   fuzz_support::ForEachNodeMessage(data, size, 1, [&](const TConMsg &m) {
-    x.Send(from, kSonar, m, false);
-    node->FlushPending();
-    Require(node->AutoSendStack.size() <= 4);
+    Give(x, from, *node, m);
   });
-  remote.reset();
+  // The peer goes first, so that the last flush finds the node alone at its
+  // address and live.
+  if (remote) {
+    remote.reset();
+    Settle(*node);
+  }
+  if (logger.replaying) {
+    logger.replaying = false;
+    Settle(*node);
+  }
   node->SetActive(false);
   return 0;
 }
